The project editor does not always leave the rest of the window in step. Resetting a project's name does not pass the restored name to the assistant. Opening the editor while another is open replaces the first one without saving the project list. Opening the settings leaves an open project menu or editor underneath, without the keyboard focus. A field whose text differs from the cleaned-up name also triggers a sync and redraw on each notification.

Opening the settings or another editor should first close the project menu and editor, keeping and saving typed changes. A reset should reach the assistant immediately, and a rename that changes nothing should cause no work.

The project editor changes its project while it is open. `rename_live` stores the typed name as the field notifies, `set_project_icon` stores a picked icon, `reset_project_name_and_icon` clears both, and `close_project_editor` saves the list, syncs the assistant and, on a cancel, first restores the initial values. Each function repeats its own lookup of the editor and its project, and each decides for itself what has to happen afterwards. They have drifted apart.

The clearest gap is in the reset. It calls `set_name("")`, puts the resulting `p->name` into the field, saves the list and notifies, but never calls `assistant::sync_assistant_project`. The field's observer does not make up for that. It runs `rename_live`, which finds the trimmed text equal to `p->name` and returns before its own sync.

Take a project whose folder label is `api` and whose custom name is `Payments`. After a reset, the name is `api`, `custom_name` is empty and the field shows `api`. `rename_live` then compares `api` with `api` and returns. The assistant therefore probably keeps `Payments` until the editor closes, because the close always syncs. With the change, the reset sees that the name moved from `Payments` to `api` and syncs once, right away.

The second gap is in `open_project_editor`. It resets the project menu, but at the end it assigns the new `ProjectEditor` over whatever is in `overlays.project_editor`. If another editor is there, it is destroyed without the save and the final sync that `close_project_editor` performs. The typed name is already on the project in memory, but nothing in that path writes it to the saved list. A press outside the editor probably closes it first in everyday use, but the function should not depend on that.

The third gap is in `toggle_settings`. It sets `settings_open`, moves the focus to `settings_focus` and refreshes, while an open menu or editor stays where it is. The editor is then still open without the keyboard focus, so Enter and Escape no longer reach its name field. Closing the settings probably gives the focus to the active item and not to the field, so the editor would remain stranded. The action can be run from the keyboard, so this state does not need an unusual pointer path.

All of these cases need one definition of how an editor ends. I move that part of `close_project_editor` into `end_project_editor`, which takes the editor out of the state, restores the initial name and icon when `keep` is false, saves the list and syncs the assistant. It leaves the focus and the redraw to its caller, because those are the steps that differ. `close_project_editor` still focuses the active item, while the settings and a new editor take the focus themselves.

I could call `close_project_editor(ws, true, window, cx)` from both openers instead. That would work for the editor, but it would focus the active item only for the focus to move again immediately, and the menu would still need its own handling. A small `dismiss_project_overlays` states the intent better: it closes the menu, ends the editor with its values kept, and notifies only if one of them was open.

Keeping the typed name is the right choice for these transitions. Only Escape means that the user wants the old values back, and the live rename already shows the new name while it is typed. Opening the settings is not a cancel, so discarding the text would be surprising.

The lifetime of the ended editor matters. Today the moved-out `ProjectEditor` lives until `close_project_editor` returns, so its name field survives the change of focus. I therefore return it from `end_project_editor` as an optional, and `close_project_editor` holds it until the end. The optional also says whether there was an editor, so a close without one still returns early, with no save and no notification.

In `open_project_editor` the dismissal has to come before the project's values are read. If the same project is already being edited, its typed name then becomes the starting point of the new editor. That matches today's behaviour, since the live rename has already written `custom_name` by that time. The bounds check on `index` stays first, so an invalid index still leaves an open editor alone.

The live rename has a smaller flaw of the same kind. Its check compares the trimmed text with the stored name, but `set_name` also turns control characters into spaces, and it falls back to the folder label for an empty name. With the text `a`, a tab and `b`, the stored name becomes `a b`, so the two never match. Each further notification of the field, such as a caret movement, then sets the name again, syncs the assistant and redraws. An empty field in the folder `api` does the same, because the empty text differs from `api`.

I keep the existing comparison as the cheap first check and add `change_name`, which compares `name` and `custom_name` before and after `set_name`. In the tab example, the first call reports a change, and later calls report none, so `rename_live` returns before the sync. The reset uses the same answer, so resetting a project that already has its folder name does not sync the assistant.

The icon handling can also be shared without changing its results. `set_project_icon` treats an icon that matches no choice as 0 and records a slide when the index differs from the new choice. The reset records one when there is a matching choice other than 0, which is the same rule with 0 as the new choice. A previous index of 3 is recorded as 3 in both forms, and an unmatched icon starts no slide on a reset in either. One `change_icon` can therefore serve both, and `edited_project` replaces the repeated lookup.

Tests should pin down the transitions. One should rename a project, open the settings and expect no editor, the typed name on the project and the focus on the settings. Another should open a second editor over a renamed project and check that the saved list holds the first name. A third should reset a custom name and check the assistant's project before the editor closes. Opening the settings with no project overlay must stay as light as it is now: the dismissal does not notify in that case, so the cached content under the modal can still replay its last frame.

@@ -3,6 +3,10 @@
 // workspace/settings_modal.cpp and workspace/project_menu/menu.cpp.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/unicode.h"
 #include "workspace/assistant/root.h"
@@ -35,6 +39,32 @@
   return nullptr;
 }
 
+// The project the open editor is about: null without an open editor, and null when its project has
+// left the list. The pointer is as short-lived as the one from project_with_root.
+Project* edited_project(Orvane& ws) {
+  const OverlayState& overlays = overlay_state(ws);
+  if (!overlays.project_editor) return nullptr;
+  return project_with_root(ws.projects, overlays.project_editor->root);
+}
+
+// Gives the project the name `text` and answers whether that changed anything. Only the stored
+// result can tell, because set_name cleans the text up and may fall back to the folder's name.
+bool change_name(Project& p, std::string_view text) {
+  const std::string old_name = p.name;
+  const std::optional<std::string> old_custom_name = p.custom_name;
+  p.set_name(text);
+  return p.name != old_name || p.custom_name != old_custom_name;
+}
+
+// Gives the project the icon of `choice` and lets the editor's highlight slide there. An icon that
+// matches no choice counts as choice 0. The old index and the time are recorded only when the
+// choice really moves, so picking the same icon again starts no change.
+void change_icon(Orvane& ws, Project& p, size_t choice, std::optional<std::string> icon, Cx& cx) {
+  const size_t old = project_menu::icon_choice_index(p.icon).value_or(0);
+  if (old != choice) overlay_state(ws).project_icon_change = {old, cx.now()};
+  p.icon = std::move(icon);
+}
+
 // The rail's settings button shown pressed while the modal is open, over the one the
 // cached window content drew where it was last laid out: the content is not drawn again
 // for the modal.
@@ -51,19 +81,53 @@
           .child(toggle_icon_button("settings-pressed", ui::icon::IconName::settings, true)));
 }
 
+// Ends the open editor, whatever the reason: restores the project unless `keep`, saves the list and
+// tells the assistant. The focus and the redraw are left to the caller. Returns the ended editor,
+// so that its name field can outlive the change of focus, or none when no editor was open.
+std::optional<ProjectEditor> end_project_editor(Orvane& ws, bool keep, Cx& cx) {
+  OverlayState& overlays = overlay_state(ws);
+  if (!overlays.project_editor) return std::nullopt;
+  // The state is emptied before anything else runs, so the calls below find no open editor.
+  std::optional<ProjectEditor> editor = std::move(overlays.project_editor);
+  overlays.project_editor.reset();
+  // Keeping needs no work here, because rename_live and set_project_icon have already changed the
+  // project. Only a cancel writes to it, and an empty name stands for no custom name.
+  if (Project* p = project_with_root(ws.projects, editor->root); p && !keep) {
+    p->set_name(editor->initial_name.value_or(""));
+    p->icon = editor->initial_icon;
+  }
+  // A cancel must save too: set_project_icon may already have written the new icon to the list,
+  // and this puts the old one back there.
+  save_project_list(ws);
+  assistant::sync_assistant_project(ws, cx.app());
+  return editor;
+}
+
+// Closes the project menu and the project editor for an overlay that takes the focus next. What was
+// typed is kept, since only Escape asks for the old values. With neither open nothing is notified,
+// and the cached window content can replay.
+void dismiss_project_overlays(Orvane& ws, Cx& cx) {
+  OverlayState& overlays = overlay_state(ws);
+  const bool menu_was_open = overlays.project_menu.has_value();
+  overlays.project_menu.reset();
+  const bool editor_was_open = end_project_editor(ws, true, cx).has_value();
+  if (menu_was_open || editor_was_open) cx.notify();
+}
+
 // The name field changed: the edited project takes the name at once (saved on close).
 void rename_live(Orvane& ws, Cx& cx) {
   // Runs when the editor's name field notifies. The editor may have closed or its project may have
   // left the list by then, and both cases end quietly.
-  const OverlayState& overlays = overlay_state(ws);
-  if (!overlays.project_editor) return;
-  Project* p = project_with_root(ws.projects, overlays.project_editor->root);
+  Project* p = edited_project(ws);
   if (!p) return;
-  const std::string text(overlays.project_editor->name_input.read(cx.app()).text().view());
+  const auto& input = overlay_state(ws).project_editor->name_input;
+  const std::string text(input.read(cx.app()).text().view());
   // The comparison ignores outer spaces: with the name "api", typing "api " changes nothing and so
   // skips the assistant sync and the redraw.
   if (text::trim(text) == p->name) return;
-  p->set_name(text);
+  // An empty field or one with control characters never equals the stored name. Its later
+  // notifications, from a moved caret for example, end here.
+  if (!change_name(*p, text)) return;
   assistant::sync_assistant_project(ws, cx.app());
   cx.notify();
 }
@@ -101,9 +165,12 @@
     close_settings(ws, window, cx);
     return;
   }
+  // A menu or editor left under the modal would stay open without the focus.
+  dismiss_project_overlays(ws, cx);
   ws.settings_open = true;
   ws.settings_focus.focus(window);
-  // Only the root draws the modal: the window under it replays its last frame.
+  // Only the root draws the modal: the window under it replays its last frame, unless a project
+  // overlay was dismissed just now.
   window.refresh();
 }
 
@@ -151,8 +218,9 @@
 void open_project_editor(Orvane& ws, size_t index, gui::Point position, bool select_all,
                          gui::Window& window, Cx& cx) {
   if (index >= ws.projects.size()) return;
+  // An editor that is still open ends properly before this one replaces it, so its name is saved.
+  dismiss_project_overlays(ws, cx);
   OverlayState& overlays = overlay_state(ws);
-  overlays.project_menu.reset();
   const Project& p = ws.projects[index];
   ProjectEditor editor;
   // The custom name is remembered, not the shown one, so a cancel can also restore the state of
@@ -188,37 +256,18 @@
 }
 
 void close_project_editor(Orvane& ws, bool keep, gui::Window& window, Cx& cx) {
-  OverlayState& overlays = overlay_state(ws);
-  if (!overlays.project_editor) return;
-  // The editor is moved out and the state emptied before anything else runs. The calls below
-  // therefore find no open editor, while its name field and subscriptions live until this function
-  // returns.
-  ProjectEditor editor = std::move(*overlays.project_editor);
-  overlays.project_editor.reset();
-  // Keeping needs no work here, because rename_live and set_project_icon have already changed the
-  // project. Only a cancel writes to it, and an empty name stands for no custom name.
-  if (Project* p = project_with_root(ws.projects, editor.root); p && !keep) {
-    p->set_name(editor.initial_name.value_or(""));
-    p->icon = editor.initial_icon;
-  }
-  // A cancel must save too: set_project_icon may already have written the new icon to the list,
-  // and this puts the old one back there.
-  save_project_list(ws);
-  assistant::sync_assistant_project(ws, cx.app());
+  // Held until this function returns, so the name field and its subscriptions are still alive while
+  // the focus moves away from them.
+  const std::optional<ProjectEditor> ended = end_project_editor(ws, keep, cx);
+  if (!ended) return;
   focus_active_item(ws, window, cx.app());
   cx.notify();
 }
 
 void set_project_icon(Orvane& ws, size_t choice, std::optional<std::string> icon, Cx& cx) {
-  OverlayState& overlays = overlay_state(ws);
-  if (!overlays.project_editor) return;
-  Project* p = project_with_root(ws.projects, overlays.project_editor->root);
+  Project* p = edited_project(ws);
   if (!p) return;
-  // An icon that matches no choice counts as choice 0. The old index and the time are recorded
-  // only when the choice really moves, so picking the same icon again starts no change.
-  const size_t old = project_menu::icon_choice_index(p->icon).value_or(0);
-  if (old != choice) overlays.project_icon_change = {old, cx.now()};
-  p->icon = std::move(icon);
+  change_icon(ws, *p, choice, std::move(icon), cx);
   save_project_list(ws);
   cx.notify();
 }
@@ -226,21 +275,21 @@
 // The editor's initial name and icon stay as they were, so a cancel after this reset still brings
 // them back.
 void reset_project_name_and_icon(Orvane& ws, gui::Window& window, Cx& cx) {
-  OverlayState& overlays = overlay_state(ws);
-  if (!overlays.project_editor) return;
-  Project* p = project_with_root(ws.projects, overlays.project_editor->root);
+  Project* p = edited_project(ws);
   if (!p) return;
-  if (const auto old = project_menu::icon_choice_index(p->icon); old && *old != 0)
-    overlays.project_icon_change = {*old, cx.now()};
-  p->icon.reset();
-  p->set_name("");
-  const auto& input = overlays.project_editor->name_input;
+  // Choice 0 stands for no icon of the project's own.
+  change_icon(ws, *p, 0, std::nullopt, cx);
+  const bool renamed = change_name(*p, "");
+  const auto& input = overlay_state(ws).project_editor->name_input;
   // The field is filled after the name was cleared, so it shows what the project is called now.
   // When the observer then runs rename_live, the text matches the name and is not stored as a
   // typed one.
   input.update(cx.app(), [&](auto& i, auto& icx) { i.set_text(p->name, icx); });
   input.read(cx.app()).focus_handle().focus(window);
   save_project_list(ws);
+  // rename_live will find the name already in place and return before its own sync, so the
+  // assistant hears of the restored name here.
+  if (renamed) assistant::sync_assistant_project(ws, cx.app());
   cx.notify();
 }
 
